When loading a saved JobFound record fails partway, the record keeps the values read before the failure, so it may pair a new job with a duplicate list that is empty or half filled. A failed load should still report its error but leave the record as it was.

Deserializer::visit(JobFound*) calls read on the shared table directly with the live record. The table applies its rows in order, and step(loadDuplicates) comes last, after the plain fields. That step is also the one most likely to throw, because the duplicate list is a required key and its elements are saved objects in their own right. When it throws, the earlier rows have already stored their values, and nothing puts the old ones back. loadDuplicates probably also installs a new array before it has checked the key, so the old list is gone as well.

Take a record with jobID 7, humanIndex 3 and one duplicate, visited with a dictionary that holds jobID 9 and humanIndex 4 but no duplicatedJobArray key. Today the visit throws boost::bad_any_cast and leaves jobID 9 and humanIndex 4, most likely with an empty list. With the new code the same exception reaches the caller, but the record again has jobID 7, humanIndex 3 and the same array with its one duplicate. If the dictionary is valid, the record takes the new values as it does today.

Checking the key earlier inside loadDuplicates would not be enough: the plain fields would still be overwritten, and a bad element could still fail halfway through the list. Reading into a separate record and copying it over would conflict with duplicates that may refer back to this record during the load, since they need the real instance. So I read into the record itself, remember its four fields, and restore them in a catch (...) that rethrows. This sits beside the table because SavedTable can reach the private members, whereas Deserializer cannot.

The old array needs care, because the record may hold the last reference to it and replacing it would then destroy it. I retain it and hand that reference to the autorelease pool, so the pointer stays valid for the restore on either path. A record from create() has no list, hence the null check, and restoring null is correct there. A test should pin down a missing key and a bad element after a good one, checking the exception, all four fields and the identity of the old array.

@@ -77,6 +77,29 @@
             saved::step(loadDuplicates));
         return table;
     }
+
+    // Reads every row, or leaves the record as it was and passes the exception on.
+    static void readWhole(JobFound& job, const PlistDictionary& map)
+    {
+        const int oldJobID = job.jobID;
+        const int oldHumanIndex = job.humanIndex;
+        const bool oldFbShare = job.fbShare;
+        engine::Array* oldDuplicates = job.duplicatedJobArray;
+        // The read drops the record's hold on the old list; the pool keeps it for the catch below.
+        if (oldDuplicates) {
+            oldDuplicates->retain();
+            oldDuplicates->autorelease();
+        }
+        try {
+            get().read(job, map);
+        } catch (...) {
+            job.jobID = oldJobID;
+            job.humanIndex = oldHumanIndex;
+            job.fbShare = oldFbShare;
+            job.setDuplicatedJobArray(oldDuplicates);
+            throw;
+        }
+    }
 };
 
 PlistDictionary JobFound::toMap()
@@ -111,5 +134,5 @@
 // Defined here because SavedTable is complete only in this file.
 void Deserializer::visit(JobFound* job)
 {
-    JobFound::SavedTable::get().read(*job, objectMap);
+    JobFound::SavedTable::readWhole(*job, objectMap);
 }
